The patch test starts its cases from one pod. That pod has no env entries, volumes, service ports, conditions, or lists of plain strings, so the strategic merge rules for them go untested, and a wrong merge key there would slip through.

Let a case supply its own starting document, with the pod as the default. Cover merging for env, volumes, service ports, conditions and other named lists. Also cover deletion by port and by mount path, replacement of lists without a merge key, and null removing a member. Existing cases must keep their expectations.

The patch test is driven by a table. Each `Case` holds a `kind`, a `patch` and a `want`, and the loop parses `pod` anew for every one of them. That keeps cases independent, but it also means that the pod decides which lists a case can exercise. Its lists are `containers`, `ports` with a `containerPort`, and `volumeMounts`, and the comment above it lists the same three merge keys.

`StrategicMergePatch` promises more than that. Its declared contract says that containers, env and volumes merge by name, ports by `containerPort` or `port`, volumeMounts by `mountPath`, conditions by `type`, and any other list of named objects by name. Other lists are replaced, an item carrying `"$patch": "delete"` is removed, and null deletes a member. Most of these rules need a starting document that the pod cannot provide.

An env patch shows the gap. Suppose it sets `B` to `3` and adds `C` with the value `4` in the container `app`. Against the present pod, `app` has no `env` at all, so both entries would probably just appear, whether the function merges env by name or replaces it. With a document where `app` already holds `A` as `1` and `B` as `2`, the two behaviours differ: a merge gives `A` as `1`, `B` as `3` and `C` as `4`, while a replacement loses `A`.

The simplest fix looks like giving the pod an env list, volumes and conditions. I don't want that, because the loop compares whole documents. Every result that carries the rest of the pod through would have to repeat the new content, and those strings are long already. A service port also doesn't belong in a pod, so the shared document would turn into an object that no API server would store.

A separate test with its own table is another option, but it would need the same dispatch on `kind` and the same comparison. I prefer to let a case bring its own document. The field `from` is a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop parses `tc.from.value_or(pod)`. The field comes last, so existing rows with three values stay valid and still start from the pod. An optional also says plainly that the document is not set, which a special string value would not. It needs `<optional>`, which I include directly.

`value_or` returns a string by value, and that temporary lives until the end of the full expression, so `json::parse` can read it safely. The resulting `json::value` owns its contents. Each case therefore still gets a fresh document, whether it comes from `pod` or from the row.

For merging I use one document per kind of list, and every one starts with at least one entry that the patch doesn't name, because that neighbour shows that the list was merged. The volumes case keeps `tmp` while `cfg` moves from the config map `old` to `new`. The conditions case turns `Ready` from `False` to `True` and keeps `PodScheduled`. If conditions were matched by name, the function would find no name to match on, and the result would differ from the expected one.

Service ports deserve their own case because the same field name, `ports`, has two possible keys. The document has port 80 named `http` and port 443 named `https`, and the patch renames 443 to `tls` and brings in 9090 as `metrics`. The expected list is 80, 443, 9090, in that order, with `http` untouched. Under the present lines only `containerPort` can be matched, since the pod's single port entry uses that key.

For the rule about other named lists I use `imagePullSecrets`, where `b` has to follow `a`, and `initContainers` inside a deployment's pod template. The second one also shows that merging works several levels down: `init` gets the image `i:2`, keeps its `args`, and the entry `wait` stays. Neither list is among those that the contract names individually, so they test the general rule.

Deletion needs neighbours too. The pod has one port and one mount, so deleting either would leave nothing to prove that only the matching entry goes. My documents have two entries each: deleting port 80 must leave 443, and deleting the mount `/a` must leave `/b`. These also check that the marker works with keys other than the name.

The opposite rule is that lists without a merge key are replaced. A container with the args `-a` and `-b`, patched with `-c`, must end with `-c` alone while its image stays. A toleration list holds objects but no names, so patching a list that holds key `a` with one that holds key `b` must leave only `b`. The null cases cover an annotation in a plain object and the `command` of a container matched by name, where the null has to be applied inside the merged item and not stored in it.

Some comments have to follow. The opening comment says that each case gets a copy of one pod, which stops being true, and the comment on `pod` should say when it is used. The phrase "In the ports case" becomes ambiguous once service ports appear, so it should refer to container ports. The new rows hold three long JSON strings each, so a note at their start gives the order: patch, result, starting document.

I stay within what the contract states. I don't pin down an item that lacks its merge key, or a list whose last entry is deleted, because nothing I rely on says what should happen there. The comparison still works on parsed values, so member order within an object doesn't matter, while list order does, and that is what makes in-place updates and appended entries checkable.

@@ -1,10 +1,13 @@
 /*
  * Checks the JSON helpers with tables of inputs and expected results. The patch test parses a
- * fresh copy of one pod for each case, so no case sees another's changes, and compares whole
- * documents to catch unwanted edits as well as missing ones. The second test runs label selectors
- * against one fixed label set, then covers YAML conversion and a base64 round trip.
+ * fresh document for each case, a shared pod unless the case brings its own, so no case sees
+ * another's changes, and compares whole documents to catch unwanted edits as well as missing ones.
+ * The second test runs label selectors against one fixed label set, then covers YAML conversion
+ * and a base64 round trip.
  */
 #include "tests/support/fakeapi/json_ops.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +17,22 @@
 namespace json = boost::json;
 
 TEST(JsonOpsTest, PatchesApplyAsTheApiServerDoes) {
-  // Its lists cover different merge keys: containers go by name, ports by containerPort and
-  // volumeMounts by mountPath.
+  // The document that a case starts from unless it brings its own. Its lists cover different merge
+  // keys: containers go by name, ports by containerPort and volumeMounts by mountPath.
   const std::string pod =
       R"({"metadata":{"labels":{"a":"1","b":"2"}},"spec":{"containers":[{"name":"app","image":"app:1","ports":[{"containerPort":80,"name":"http"}],"volumeMounts":[{"mountPath":"/a","name":"x"}]},{"name":"side","image":"side:1"}]}})";
   struct Case {
     std::string kind;  // merge, strategic, json
     std::string patch;
     std::string want;  // the result, or "error"
+    // The document to patch; the shared pod when not set.
+    std::optional<std::string> from = std::nullopt;
   };
   // The same kind of list behaves differently by patch type: a merge patch naming one container
-  // replaces both, while a strategic patch updates "side" and appends "new". In the ports case, 80
-  // matches, so its name changes from "http" to "web", but mount "/b" matches nothing and is
-  // appended. The pointer "x~1y" must create the label "x/y", and the "test" after the "move"
-  // passes only if operations see earlier results.
+  // replaces both, while a strategic patch updates "side" and appends "new". In the case that
+  // patches container ports, 80 matches, so its name changes from "http" to "web", but mount "/b"
+  // matches nothing and is appended. The pointer "x~1y" must create the label "x/y", and the "test"
+  // after the "move" passes only if operations see earlier results.
   const std::vector<Case> cases = {
       {"merge", R"({"metadata":{"labels":{"a":null,"c":"3"}}})",
        R"({"metadata":{"labels":{"b":"2","c":"3"}},"spec":{"containers":[{"name":"app","image":"app:1","ports":[{"containerPort":80,"name":"http"}],"volumeMounts":[{"mountPath":"/a","name":"x"}]},{"name":"side","image":"side:1"}]}})"},
@@ -46,9 +51,53 @@
       {"json", R"([{"op":"test","path":"/metadata/labels/a","value":"9"}])", "error"},
       {"json", R"([{"op":"remove","path":"/nope"}])", "error"},
       {"json", R"([{"op":"jump","path":"/a"}])", "error"},
+      // The cases from here on bring their own document: patch, result, then starting document.
+      // Env entries and volumes go by name: "B" and "cfg" change in place, "C" is appended, and the
+      // entries that the patch doesn't name stay.
+      {"strategic", R"({"spec":{"containers":[{"name":"app","env":[{"name":"B","value":"3"},{"name":"C","value":"4"}]}]}})",
+       R"({"spec":{"containers":[{"name":"app","env":[{"name":"A","value":"1"},{"name":"B","value":"3"},{"name":"C","value":"4"}]}]}})",
+       R"({"spec":{"containers":[{"name":"app","env":[{"name":"A","value":"1"},{"name":"B","value":"2"}]}]}})"},
+      {"strategic", R"({"spec":{"volumes":[{"name":"cfg","configMap":{"name":"new"}}]}})",
+       R"({"spec":{"volumes":[{"name":"tmp","emptyDir":{}},{"name":"cfg","configMap":{"name":"new"}}]}})",
+       R"({"spec":{"volumes":[{"name":"tmp","emptyDir":{}},{"name":"cfg","configMap":{"name":"old"}}]}})"},
+      // The ports of a service have no containerPort and go by port; conditions go by type.
+      {"strategic", R"({"spec":{"ports":[{"port":443,"name":"tls"},{"port":9090,"name":"metrics"}]}})",
+       R"({"spec":{"ports":[{"port":80,"name":"http"},{"port":443,"name":"tls"},{"port":9090,"name":"metrics"}]}})",
+       R"({"spec":{"ports":[{"port":80,"name":"http"},{"port":443,"name":"https"}]}})"},
+      {"strategic", R"({"status":{"conditions":[{"type":"Ready","status":"True"}]}})",
+       R"({"status":{"conditions":[{"type":"Ready","status":"True"},{"type":"PodScheduled","status":"True"}]}})",
+       R"({"status":{"conditions":[{"type":"Ready","status":"False"},{"type":"PodScheduled","status":"True"}]}})"},
+      // Any other list of named objects goes by name, also deep inside a pod template.
+      {"strategic", R"({"spec":{"imagePullSecrets":[{"name":"b"}]}})",
+       R"({"spec":{"imagePullSecrets":[{"name":"a"},{"name":"b"}]}})",
+       R"({"spec":{"imagePullSecrets":[{"name":"a"}]}})"},
+      {"strategic", R"({"spec":{"template":{"spec":{"initContainers":[{"name":"init","image":"i:2"}]}}}})",
+       R"({"spec":{"template":{"spec":{"initContainers":[{"name":"init","image":"i:2","args":["-x"]},{"name":"wait","image":"w:1"}]}}}})",
+       R"({"spec":{"template":{"spec":{"initContainers":[{"name":"init","image":"i:1","args":["-x"]},{"name":"wait","image":"w:1"}]}}}})"},
+      // "$patch" finds its item by the list's own key, not just by name, and leaves the others.
+      {"strategic", R"({"spec":{"ports":[{"port":80,"$patch":"delete"}]}})",
+       R"({"spec":{"ports":[{"port":443,"name":"https"}]}})",
+       R"({"spec":{"ports":[{"port":80,"name":"http"},{"port":443,"name":"https"}]}})"},
+      {"strategic", R"({"spec":{"containers":[{"name":"app","volumeMounts":[{"mountPath":"/a","$patch":"delete"}]}]}})",
+       R"({"spec":{"containers":[{"name":"app","volumeMounts":[{"mountPath":"/b","name":"y"}]}]}})",
+       R"({"spec":{"containers":[{"name":"app","volumeMounts":[{"mountPath":"/a","name":"x"},{"mountPath":"/b","name":"y"}]}]}})"},
+      // Lists without a merge key are replaced, whether they hold strings or unnamed objects.
+      {"strategic", R"({"spec":{"containers":[{"name":"app","args":["-c"]}]}})",
+       R"({"spec":{"containers":[{"name":"app","image":"app:1","args":["-c"]}]}})",
+       R"({"spec":{"containers":[{"name":"app","image":"app:1","args":["-a","-b"]}]}})"},
+      {"strategic", R"({"spec":{"tolerations":[{"key":"b","operator":"Exists"}]}})",
+       R"({"spec":{"tolerations":[{"key":"b","operator":"Exists"}]}})",
+       R"({"spec":{"tolerations":[{"key":"a","operator":"Exists"}]}})"},
+      // Null deletes a member of a plain object and of a list item that the patch matched.
+      {"strategic", R"({"metadata":{"annotations":{"k":null}}})",
+       R"({"metadata":{"annotations":{"l":"w"}}})",
+       R"({"metadata":{"annotations":{"k":"v","l":"w"}}})"},
+      {"strategic", R"({"spec":{"containers":[{"name":"app","command":null}]}})",
+       R"({"spec":{"containers":[{"name":"app","image":"app:1"}]}})",
+       R"({"spec":{"containers":[{"name":"app","image":"app:1","command":["run"]}]}})"},
   };
   for (const auto& tc : cases) {
-    json::value target = json::parse(pod);
+    json::value target = json::parse(tc.from.value_or(pod));
     json::value patch = json::parse(tc.patch);
     // The two merge functions return nothing and can't fail, so only a JSON patch can clear this.
     bool ok = true;
